The fidelity matrix only checks outputs whose audio was encoded. A conversion job can also copy the audio of a source that is already in the output's codec, and nothing in this test asks for that, so a tag or cover lost beside copied audio would go unnoticed. For each of the seven output formats, please also convert the source of the same format with copying allowed. Hold the result to the same field and cover checks, confirm that the audio was copied wherever the output permits it, and include these conversions in the closing summary.

The test converts every source into every output and compares what is read back. `convert` calls `configureTarget` and then goes straight to `runConversionJob`, with no step in between that asks for a copy. `JobOrder` has a `copyCodec` member for that purpose: when it is not empty, a source whose audio is in that codec is copied into the output instead of being decoded and encoded. Since the member stays empty here, every pair in the matrix takes the encoding path, including the pairs where source and output have the same format.

That leaves a real gap, because the two paths produce the file that gets tagged in different ways. An encoded file comes from the writer, while a copied one holds packets taken from a source that already carries fifteen fields and two covers. The job writes the tags in both cases, but a field dropped or a cover duplicated only beside copied audio would not show up in any current row. Copying is also the case where a user most expects nothing to be lost, as the audio itself is left alone.

The right value for `copyCodec` is the writer's own answer, `CopiedCodec`, which is empty for outputs that are always encoded. It has to be read after `configureTarget`, because it depends on the selected output. I therefore let `convert` take an optional `QString* copyCodec`, in the same manner as the optional `exitCode` pointer of `testaudio::runTool`. When the pointer is given, the order gets the codec and the caller learns which one it was. The call in `pairs` passes no pointer, so its order is the same as before.

I considered writing a table of codec names per format into the test, but that would duplicate knowledge the writer already has, and it would need upkeep whenever an output gains or loses copying. I also considered switching copying on inside `pairs`. That would replace the encoded same-format rows with copied ones and so lose coverage. A separate data-driven case, `copies`, with one row per output format, keeps the existing rows and makes a failure name the path that caused it.

The comparison itself must be identical in both cases. At present `pairs` builds its list from `tagLibLosses`, `coverLosses` and `probeLosses` directly in its body. I move that into a helper, `allLosses`, which takes the source kind, the output kind and the target path, and both cases call it. The order of the losses stays as it is: TagLib fields first, then covers, then what ffprobe misses. The messages in `pairs` therefore do not change.

A copy test that silently falls back to encoding would prove nothing, so each row compares `r.copied` with `!codec.isEmpty()`. This works in both directions. Where the writer names a codec, the job must report a copy. Where the writer names none, the job must report that it encoded, and the row still checks the tags of that output.

Take FLAC to FLAC as an example. Today `convert` leaves `copyCodec` empty, the job encodes, and `r.copied` is false, which no check looks at. With the new case the writer probably answers with its FLAC codec name, `r.copied` must then be true, and the target `out/flac-copied.flac` goes through `allLosses` with "flac" as both source and output. WAV is probably the opposite example: if `CopiedCodec` is empty for it, `r.copied` must be false and the file is still checked for losses.

For a copied output I also compare ffprobe's view of source and target: codec name, sample rate and channel count must match. Both probes must have succeeded first, since two failed probes would have equal empty values and pass by accident. I stop short of comparing decoded samples or packets, because this test is about tags and covers, and the container's padding and trimming marks would bring in questions that belong elsewhere.

The copied targets need names of their own. `pairs` writes `out/flac-to.flac` for the same formats, so the new case uses the `-copied` suffix, and neither case overwrites the other's file. The sources are shared, which is fine because both cases only read them.

The summary in `cleanupTestCase` currently reports only how many pairs keep everything. I add two counters, `copied` and `copiedKept`, and a second line that gives the number of copied outputs and how many of them kept everything. Rows that had to encode are not counted there, so the line also shows how many formats really exercised copying. The existing line and its total stay as they are, since the matrix has the same number of pairs. The comment at the top of the file gets a sentence on the additional conversions.

@@ -3,7 +3,8 @@
 // of the seven outputs and read back with TagLib and with ffprobe. Every pair keeps every field
 // (several artists as several values where the output holds them, joined with "; " where it
 // holds one), both covers byte for byte, front first, with their kind and, between FLAC
-// pictures, their size; an ID3v2 comment keeps its language.
+// pictures, their size; an ID3v2 comment keeps its language. Each source in an output's own
+// format is converted once more with copying allowed: beside copied audio the same is kept.
 #include "ConversionJob.h"
 #include "LameEncSettings.h"
 #include "OutputFiles.h"
@@ -51,6 +52,7 @@
     QTemporaryDir tmp;
     std::vector<fidelity::Cover> covers;
     int kept = 0;
+    int copied = 0, copiedKept = 0; // outputs whose audio was copied
 
     QString sourcePath(const QString& ext) const { return tmp.filePath("src/source." + ext); }
 
@@ -125,7 +127,18 @@
         return lost;
     }
 
-    JobResult convert(const QString& src, int format, const QString& target)
+    // Everything the output at target lost of its source's fields and covers, by both readers.
+    QStringList allLosses(const QString& src, const QString& out, const QString& target) const
+    {
+        const fidelity::Read got = fidelity::readBack(target);
+        QStringList lost = tagLibLosses(src, out, got) + coverLosses(src, out, got.covers);
+        lost << probeLosses(out, testaudio::ffprobe(target));
+        return lost;
+    }
+
+    // With copyCodec given, the job may copy the source's audio instead of encoding it;
+    // *copyCodec is then the codec the output takes as it is, empty where it always encodes.
+    JobResult convert(const QString& src, int format, const QString& target, QString* copyCodec = nullptr)
     {
         SettingsFile settings(tmp.filePath("settings.ini"));
         LameEncSettings lame;
@@ -137,6 +150,8 @@
         const TargetSetup setup = configureTarget(settings, format, *order.writer, lame);
         if (setup.extension.isEmpty())
             return {};
+        if (copyCodec)
+            *copyCodec = order.copyCodec = order.writer->CopiedCodec();
         JobProgress progress;
         return runConversionJob(order, progress);
     }
@@ -178,16 +193,50 @@
         const QString target = tmp.filePath(QStringLiteral("out/%1-to.%2").arg(source, out));
         const JobResult r = convert(sourcePath(source), format, target);
         QVERIFY2(r.outcome == JobResult::Outcome::Finished, qPrintable(r.message));
-        const fidelity::Read got = fidelity::readBack(target);
-        QStringList lost = tagLibLosses(source, out, got) + coverLosses(source, out, got.covers);
-        lost << probeLosses(out, testaudio::ffprobe(target));
+        const QStringList lost = allLosses(source, out, target);
         if (lost.isEmpty())
             ++kept;
         qInfo("%s to %s: %s", qPrintable(source), qPrintable(out), lost.isEmpty() ? "everything kept" : qPrintable(lost.join("; ")));
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
     }
 
-    void cleanupTestCase() { qInfo("%d of %d pairs keep everything", kept, int(kSources.size() * kOutputs.size())); }
+    // Each output format from the source of the same format, with copying allowed.
+    void copies_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < kOutputs.size(); ++format)
+            QTest::addRow("%s copied", qPrintable(kOutputs[format])) << format;
+    }
+    void copies()
+    {
+        QFETCH(int, format);
+        const QString ext = kOutputs[format];
+        const QString target = tmp.filePath(QStringLiteral("out/%1-copied.%1").arg(ext));
+        QString codec;
+        const JobResult r = convert(sourcePath(ext), format, target, &codec);
+        QVERIFY2(r.outcome == JobResult::Outcome::Finished, qPrintable(r.message));
+        QCOMPARE(r.copied, !codec.isEmpty());
+        if (r.copied) {
+            ++copied;
+            const testaudio::ProbeResult before = testaudio::ffprobe(sourcePath(ext));
+            const testaudio::ProbeResult after = testaudio::ffprobe(target);
+            QVERIFY2(before.ok, qPrintable(before.error));
+            QVERIFY2(after.ok, qPrintable(after.error));
+            QCOMPARE(after.codecName, before.codecName);
+            QCOMPARE(after.sampleRate, before.sampleRate);
+            QCOMPARE(after.channels, before.channels);
+        }
+        const QStringList lost = allLosses(ext, ext, target);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
+        if (r.copied)
+            ++copiedKept;
+    }
+
+    void cleanupTestCase()
+    {
+        qInfo("%d of %d pairs keep everything", kept, int(kSources.size() * kOutputs.size()));
+        qInfo("%d of %d copied outputs keep everything", copiedKept, copied);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagFormats)
